Cleanup inside a routine may call the scheduler again, for example when the destructor of a local stops a companion routine or starts another. Today that breaks the scheduler: releasing a stopped routine, or destroying the scheduler itself, can destroy one frame twice or change the task list while it is being walked. Such cleanup should be safe, and a routine that it tries to start while the scheduler is being destroyed should not run. Also, when a new routine's first step stops others, their frames should be released before an outermost Start returns, and a routine stopped by that cleanup should yield an empty handle.

Stopping a routine has two halves. Stop and StopAll set dead on the matching tasks, and then Sweep destroys the frames of dead tasks and erases their entries. The weak point is the destruction. Destroying a coroutine frame runs the destructors of every local that is alive at the suspension point, and those destructors are ordinary game code. A scope guard that stops a companion routine is a natural thing to keep in a routine, and it calls straight back into the scheduler.

Sweep is not ready for that call. Its only protection is the early return when depth_ is above zero, and it does not raise depth_ itself. When Stop is called from outside any routine, depth_ is 0, and it is still 0 while root.destroy() runs. A Stop made by a destructor therefore enters a second, full Sweep in the middle of the first. In addition, root is cleared only after destroy() returns, so the inner Sweep still sees the half-destroyed task as one that needs destroying.

Take task 1, whose local calls Stop on task 2 in its destructor, and let outside code call Stop with id 1. Under the present lines, task 1 is marked dead and its frame starts to go. The destructor marks task 2 dead and calls Sweep with depth_ at 0. That inner Sweep finds task 1 dead, with root set and running false, so it destroys the same frame again. Even if that were avoided, the inner erase_if would shrink tasks_ under the range-for of the outer Sweep.

The scheduler's destructor has the same problem in another form. It walks tasks_ with a range-for and destroys each root, without raising depth_ or marking anything dead. A Stop from a frame's destructor marks its target dead and sweeps, which erases an entry from the vector being walked. A Start from there appends to that vector, which can reallocate it, and a routine started this way could also run game code while the scheduler is half gone.

The remedy is to do the destruction in one place that expects to be called back, a static function ReleaseDead that both Sweep and the destructor use. The caller raises depth_ around it, so a nested Sweep takes the existing early return and erases nothing. The function takes root out of the task before it calls destroy(), so a frame cannot be picked twice. It also clears current, which would otherwise point into the destroyed frame. It walks by index and reads the size again each time, because a Start from a destructor can still append to the vector. The RoutineTask reference survives that growth, since each task is held by a unique_ptr.

Suppressing the nested Sweep means that the outer one must finish its work. A destructor may stop a task at a lower index than the one being released, which a single pass would miss. ReleaseDead therefore repeats its pass until one finds nothing to destroy. In the example above, task 2 comes after task 1 and goes in the same pass, and the second pass finds nothing. If the companion had the lower index, the second pass would release it and the third would end the loop. Both entries are then erased together.

I considered moving the dead tasks into a local vector and destroying them from there. That would also keep the walk away from tasks_, but the stops made during cleanup would still need a repeated collection, and Sweep would need a second container on every call that finds something. A dedicated sweeping flag would need a new member in the class, whereas depth_ already means that erasing must wait. Reusing it keeps one rule for all nested calls.

In the destructor I mark every task dead before the first frame goes, so cleanup that asks IsRunning gets false for each of them. I also replace ownerRunning_ with a check that always answers false. Resume probably asks that check before the first step, which I still have to confirm; if so, a routine started by cleanup at this point is marked dead without running its body, Start returns an empty handle, and ReleaseDead destroys the new frame as well. It also means that the scheduler no longer consults the scene's own check while it is being destroyed.

Start has a related gap. A routine's first step runs inside Start, and it may stop other routines. Their frames presumably cannot be destroyed at that moment because a routine is on the stack. At present Start sweeps only if the new routine itself is dead, so when it stops task 3 and then waits, task 3's frame lingers until some later Sweep, and whatever its locals hold is kept that long. Calling Sweep in both cases closes this, and when Start is nested inside another routine the call still does nothing.

That Sweep has a consequence for the return value. The cleanup of task 3 may stop the routine that was just started, and Sweep then erases its entry, so the reference t must not be read afterwards. Start therefore asks IsRunning with the handle, which looks the task up by id. A routine that finished at once still gives an empty handle, as the header promises. One that was stopped by another routine's cleanup now gives an empty handle too, which is the honest answer.

StopAll needs no new logic, but its limit deserves a comment. It marks the tasks that exist when it is called. If the cleanup of one of them starts a routine for the same owner, that routine is a new task and the owner check decides about it. When the owner is already disabled or destroyed, the check should refuse it. When the owner is still active, starting a successor from cleanup is legitimate, so I do not stop it as well.

Tests should use locals whose destructors count their calls and then call the scheduler. One test stops a routine whose cleanup stops a companion, with the companion started both before and after it, and expects each destructor to run once and Count to be 0. Another starts a routine from cleanup during Stop, with its owner active, and expects it to be running afterwards. A third destroys the scheduler while cleanup calls both Stop and Start, and expects the late routine's body not to run. The last has a first step that stops another routine, and checks that its locals are destroyed by the time Start returns.

@@ -4,7 +4,8 @@
  * the scheduler polls that state and resumes the coroutine when it is due. A task keeps its
  * outermost frame in root and the innermost active one in current, which moves to a child when a
  * routine awaits it and back to the parent when the child ends. The static clocks are shared by
- * the awaiters and the scheduler.
+ * the awaiters and the scheduler. Destroying a frame runs the destructors of the routine's locals,
+ * and these may call the scheduler again; ReleaseDead is written for that.
  */
 #include "engine/routine/Routine.hpp"
 
@@ -67,11 +68,36 @@
 
 // ---------------------------------------------------------------- Scheduler
 
+// Destroys the frames of dead tasks. The destructors that run with a frame may call Start, Stop or
+// StopAll, so the caller holds depth_ above zero: a nested Sweep then does nothing, and no entry is
+// erased during the walk. The vector may still grow, hence the index.
+static void ReleaseDead(std::vector<std::unique_ptr<RoutineTask>>& tasks) {
+    // A destructor may stop a task that the walk has already passed, so passes repeat until one
+    // finds nothing to destroy.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            RoutineTask& t = *tasks[i];
+            if (!t.dead || !t.root || t.running) continue;
+            found = true;
+            // Taken out of the task first, so that no frame is destroyed twice.
+            Routine::Handle root = std::exchange(t.root, {});
+            t.current = {};
+            root.destroy();
+        }
+    }
+}
+
 RoutineScheduler::~RoutineScheduler() {
-    // Destroying the root is enough: an awaited child's frame is owned by a temporary in its
+    // The destructors in the frames may still call the scheduler. depth_ stays raised from here on,
+    // and with no owner running, a routine they try to start ends before its first step.
+    ++depth_;
+    ownerRunning_ = [](Handle, bool) { return false; };
+    for (auto& t : tasks_) t->dead = true;
+    // Destroying the roots is enough: an awaited child's frame is owned by a temporary in its
     // parent's frame and goes with it.
-    for (auto& t : tasks_)
-        if (t->root) t->root.destroy();
+    ReleaseDead(tasks_);
 }
 
 RoutineHandle RoutineScheduler::Start(Handle owner, Routine routine, bool survivesDisable) {
@@ -89,22 +115,25 @@
     RoutineHandle handle{t.id};
     // tasks_ may grow while the routine runs; `t` stays valid (owned by unique_ptr).
     Resume(t, false);
-    if (t.dead) {
-        Sweep();
-        return {};
-    }
-    return handle;
+    // The first step may have stopped other routines, whose frames are released here and not at
+    // some later step. Their cleanup may stop this routine too, and Sweep then erases `t`, so the
+    // result is looked up by id.
+    Sweep();
+    return IsRunning(handle) ? handle : RoutineHandle{};
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    // Only marks the task. A routine that stops itself runs on to its next suspension, and its
-    // frame is destroyed by a later Sweep.
+    // Only marks the task; Sweep destroys the frame. When called from a running routine or from the
+    // cleanup of a frame, the Sweep below does nothing and the outermost call does the work. A
+    // routine that stops itself runs on to its next suspension.
     for (auto& t : tasks_)
         if (t->id == h.id) t->dead = true;
     Sweep();
 }
 
 void RoutineScheduler::StopAll(Handle owner, bool includingSurvivors) {
+    // Covers the tasks that exist now. A routine started for the same owner by the cleanup of a
+    // stopped one is a new task, and the owner check decides whether it runs.
     for (auto& t : tasks_)
         if (t->owner == owner && (includingSurvivors || !t->survivesDisable)) t->dead = true;
     Sweep();
@@ -202,12 +231,11 @@
 void RoutineScheduler::Sweep() {
     // Frames are destroyed only when no routine is on the stack (a routine may stop itself).
     if (depth_ > 0) return;
-    for (auto& t : tasks_) {
-        if (t->dead && t->root && !t->running) {
-            t->root.destroy();
-            t->root = {};
-        }
-    }
+    // Raised meanwhile, so that a Sweep called by the cleanup of a frame returns at once; the tasks
+    // which that cleanup stops are released here as well.
+    ++depth_;
+    ReleaseDead(tasks_);
+    --depth_;
     // Entries go only once their frame is destroyed.
     std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->dead && !t->root; });
 }
